Reading and writing long data, long text and wide arrays is the hot path of the property list and JSON encoders, and we want to be able to make it faster safely. Today the tests give that work little cover: the long data fixture has one fixed length, and a bad element is located only near the start of an array. Please extend the tests so that data length, the position of escaped or replaced characters in text, and array width are all varied, with exact results expected. No timing checks, and the existing checks must stay.

The goal is speed in the encoders, but this is a test file, so the useful contribution here is to fix the results that a faster encoder must still give. Base64, text cleaning, escaping and the walk over array elements are probably where a large save spends its time. They are also the loops that someone would rewrite to work on blocks or runs instead of single bytes. Such rewrites usually go wrong at the edges of a block, so the tests need inputs whose edges move.

The present fixture does not move them. `everyKind` builds `longData` with a loop that always runs to 200. Since 200 is 66 times 3 plus 2, that value always ends with two bytes in its last base64 group. A long value that ends with one byte, or with a full group, is not produced by that loop. A block encoder that mishandled a one-byte tail after a long run could therefore still get `longData` right.

I move the byte pattern into a small helper, `patternBytes`, which takes the count, and `everyKind` calls it with 200. The bytes are the same as before: index 37 still gives 259, stored as 3. The existing round trip keeps its input, and the new length test uses the same pattern instead of a second copy of the loop.

The length test writes and reads data of 0 to 200 bytes as a property list. Length 198 fills its last group, 199 leaves one byte over and 200 leaves two, so all three tails occur after a long run as well as after a short one. If the writer wraps its base64 lines, the end of the data also falls at many positions within a line. I compare round trips instead of the written text, because the wrapping width is not something this test should fix.

Reading needs its own variation, because other writers may break base64 anywhere. A fast decoder that takes four characters at once has to cope with white space inside a group. I use the text AAECAwQF, which encodes the bytes 0 to 5, and insert a newline and a tab at each of its nine possible positions, including before the first character and after the last. For example, a break after the third character splits the first group, and the expected value is still `Bytes{0, 1, 2, 3, 4, 5}`.

Error paths deserve the same treatment. The present check near the deep-nesting case expects the path "list[1]", so the failing element is the second one of its array. A reader that tracked its index lazily or per block could pass that check and still report a wrong index later on. I put 5000 good integers before a bad `<real>` in a root array and expect "[5000]". A root array has no key in front of the index, so the path is the bracketed number alone.

For wide arrays that succeed, I use JSON, where only the spelling of a number separates a real from an integer. The new array has 10000 elements and alternates each integer with the real of the same value, so 5 is followed by 5.0. `Value` compares its variant, which means that an integer and a real of equal size are different values. Reading 5.0 back as an integer would therefore fail the test, even though the two numbers are equal arithmetically. A property list carries the kind in the element name, so this particular mistake is less likely there.

Text has two separate jobs: escaping what must be kept and replacing what cannot be stored. I slide both through a run of 70 plain letters, at all 71 offsets. The kept piece has a quote, a backslash, the three markup characters, a newline and a two-byte letter. `storableText` must return it untouched, and both forms must read it back exactly. The bad piece is the control character 0x01 followed by the byte 0xFF, and it must become two U+FFFD characters. At offset 0 the result starts with those two replacements, and at offset 70 it ends with them.

I considered a test that measures elapsed time and decided against it. Its limit would depend on the machine and the build type, so it would either fail at random or be too generous to catch anything. The sizes I chose are large enough to cross plausible block boundaries while keeping the loops modest. Failures inside the loops print the length or the offset, because otherwise it would be hard to tell which iteration went wrong.

All the expectations follow from what the serialization interface already promises: text is written through `storableText`, invalid UTF-8 becomes U+FFFD, and malformed input raises a `CodingError` that carries its key path. The new cases should therefore hold for the encoders as they stand. No new include is needed, since strings, byte vectors and the value types are already in use here. The speed work itself belongs in the encoders and can then rely on these cases.

@@ -43,13 +43,18 @@
                        {"r", 5.0}};
 }
 
+// Holds count bytes of i * 7 narrowed to uint8_t, so values wrap past 255: i = 37 gives 259,
+// which is stored as 3.
+Bytes patternBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    return bytes;
+}
+
 // Every kind, with the awkward corners of each.
 Value everyKind() {
-    // Holds 200 bytes of i * 7 narrowed to uint8_t, so values wrap past 255: i = 37 gives 259,
-    // which is stored as 3.
-    Bytes longData;
-    for (int i = 0; i < 200; ++i)
-        longData.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes longData = patternBytes(200);
     // Each kind carries its edge values: the long long extremes, very small and very large reals,
     // negative zero, empty and markup-laden texts, multi-byte UTF-8 text, "]]>", empty data, a
     // date before the reference date, and a key that must be escaped.
@@ -165,6 +170,21 @@
     EXPECT_TRUE(std::signbit(*(*back.find("reals")->asArray())[5].asReal()));
     // Integers stay integers and reals stay reals, even when whole.
     EXPECT_NE(back.find("reals")->asArray()->at(3).asReal(), nullptr);
+}
+
+// Base64 codes three bytes at a time and its lines may be wrapped, so the lengths up to 200 end
+// the data at different places in a group and in a line.
+TEST(PropertyList, DataRoundTripsAtEachLength) {
+    for (int length = 0; length <= 200; ++length) {
+        const Value data = patternBytes(length);
+        EXPECT_EQ(readPropertyList(writePropertyList(data)), data) << length << " bytes";
+    }
+    // White space may split a group at any place; the text encodes the bytes 0 to 5.
+    const std::string base64 = "AAECAwQF";
+    for (std::size_t at = 0; at <= base64.size(); ++at)
+        EXPECT_EQ(readPropertyList("<data>" + base64.substr(0, at) + "\n\t" + base64.substr(at) + "</data>"),
+                  Value(Bytes{0, 1, 2, 3, 4, 5}))
+            << "split at " << at;
 }
 
 // Each part exercises one leniency: " +0x1F " is trimmed and read as signed hex, giving 31, and
@@ -220,6 +240,16 @@
         // array under "list".
         EXPECT_EQ(e.path(), "list[1]");
     }
+    // The index is still exact far into a wide array, here after 5000 good elements.
+    std::string wide = "<plist><array>";
+    for (int i = 0; i < 5000; ++i)
+        wide += "<integer>1</integer>";
+    try {
+        readPropertyList(wide + "<real>x</real></array></plist>");
+        ADD_FAILURE();
+    } catch (const CodingError& e) {
+        EXPECT_EQ(e.path(), "[5000]");
+    }
     // Deep nesting is refused, not recursed into.
     expectCorrupted([] { readPropertyList(nested(100000, "<array>", "</array>")); }, "deeper than");
     // 200 levels must parse, so the depth limit lies between 200 and 100000.
@@ -269,6 +299,17 @@
     EXPECT_EQ(readJSON(writeJSON(ValueArray{Bytes{1, 2, 3}, Date{12.5}})), Value(ValueArray{"AQID", 12.5}));
     // Beyond 64-bit integers a JSON number is still read, as a real.
     EXPECT_DOUBLE_EQ(*readJSON("18446744073709551615").asReal(), 18446744073709551615.0);
+}
+
+// Integers alternate with reals of the same value, so each element must keep its kind too.
+TEST(JSON, WideArrayRoundTrips) {
+    ValueArray wide;
+    for (int i = 0; i < 5000; ++i) {
+        wide.push_back(i);
+        wide.push_back(static_cast<double>(i));
+    }
+    const Value tree(wide);
+    EXPECT_EQ(readJSON(writeJSON(tree)), tree);
 }
 
 TEST(JSON, MalformedInputFailsClearly) {
@@ -372,6 +413,24 @@
     EXPECT_EQ(readJSON("[\"Caf\xe9\"]"), Value(ValueArray{"Caf\uFFFD"}));
 }
 
+// Slides what must be escaped, and what must be replaced, through a longer run of plain text.
+TEST(Serialization, TextIsEscapedAndCleanedAtEachOffset) {
+    const std::string plain(70, 'a');
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        const std::string head = plain.substr(0, at);
+        const std::string tail = plain.substr(at);
+        const std::string kept = head + "\"\\<&>\nü" + tail;
+        EXPECT_EQ(storableText(kept), kept) << "offset " << at;
+        EXPECT_EQ(readPropertyList(writePropertyList(Value(kept))), Value(kept)) << "offset " << at;
+        EXPECT_EQ(readJSON(writeJSON(Value(kept))), Value(kept)) << "offset " << at;
+        const std::string bad = head + "\x01\xff" + tail;
+        const std::string cleaned = head + "\uFFFD\uFFFD" + tail;
+        EXPECT_EQ(storableText(bad), cleaned) << "offset " << at;
+        EXPECT_EQ(readPropertyList(writePropertyList(Value(bad))), Value(cleaned)) << "offset " << at;
+        EXPECT_EQ(readJSON(writeJSON(Value(bad))), Value(cleaned)) << "offset " << at;
+    }
+}
+
 // A property list has no null element, so Null is written as the text "$null". After reading back,
 // both entries are null markers, and the decoder calls below show how each one takes the marker.
 TEST(Serialization, TheNullMarkerReadsAsAbsentOnlyWhereANullIsWritten) {
